Changing a delay of SDelay while sound is in its lines makes it click. This happens when LeftDelay, RightDelay or DelayUnits is changed, and also when the song tempo moves a delay that is set in semiquavers. The wet signal jumps from one place in the line to another between two blocks, and the right line's jump is then fed back and repeated with the echoes. A change of delay should pass without that jump and be complete within one block. A steady delay, and the first block after construction or Clear, must sound exactly as they do today.

Process works out leftMs and rightMs afresh for every block and reads each line once, at leftMs * 0.001 and rightMs * 0.001 seconds. Nothing compares the new delay with the one the previous block used. As long as the delay stays the same, each block begins where the last one ended and the wet signal is continuous. When the delay differs, the first sample of the new block comes from another part of the line. The waveform therefore breaks at the block boundary, and that break is the click.

The right line makes this worse. outRight is multiplied by the feedback and goes into both lines, so a break in it is recorded and returns with later echoes until the feedback has worn it down. Smoothing only what leaves the outlets would not help here. The correction has to be in outRight before the loops that fill intoRight and intoLeft use it, which means at the point where the lines are read.

The user does not have to touch a delay control for this to happen. perUnit depends on the clock's samplesPerTick when DelayUnits is Semiquavers, so a tempo change moves the delays as well. Suppose LeftDelay is 4 and perUnit goes from 125 to 120. The played delay drops from 500 to 480 milliseconds, and the read position moves by 882 samples at 44100 Hz. Changing DelayUnits has the same effect, because it changes perUnit for both lines at once. All these causes end in the two integers leftMs and rightMs, so comparing those with their previous values covers them all.

I will crossfade over the block in which the delay changes. The line is read at the new delay and at the previous one, and the weight of the new reading rises from 1/256 on the first sample to 1 on the last. The first sample is then almost entirely the continuation of the previous block, and the following block can read at the new delay alone. If the delay moves again in the next block, that fade starts from the delay the last one reached, so a tempo that keeps moving gives a chain of joined fades.

The delay line also offers ReadAtRate, which could glide the read position to its new place. A glide changes the pitch while it runs, and a jump of 100 milliseconds is 4410 samples, far more than one block of 256 can cover gently. It would also have to carry a fractional delay across blocks, and the class keeps only whole milliseconds. A crossfade leaves the pitch alone and needs no state beyond the delay that was last played. I choose linear weights rather than equal power, because neighbouring readings of one line can be strongly correlated. With linear weights the result stays between the two readings and cannot overshoot them.

The previous delay is already available, since leftMs and rightMs hold it until Process overwrites them. I only need to copy both before the assignments. The second reading needs a whole SXSignal, and constructing one inside Process would probably allocate on the audio thread. intoLeft and intoRight can serve instead: at that point they hold nothing that is read again, and each is filled completely before its next use. In the mono case intoLeft is not used afterwards at all.

The first block needs care. leftMs and rightMs are 0 in a new processor, and Clear sets them back to 0. PlayedMilliseconds never returns less than MinMilliseconds, which is 20, so 0 can safely mean that no block has been played yet. In that case the line is read at the new delay alone. Without this check, the first block after Clear would fade in from a delay of zero that nobody had asked for. Both places now carry this meaning, so their comments should say so.

As an example, take a left line that holds a steady 0.5 around 200 milliseconds back and silence around 300, and change LeftDelay from 200 to 300. Today the last sample of one block is 0.5 and the first of the next is 0. With the crossfade, the first sample is 0.5 * 255/256, or 0.498046875, the sample at index 127 is 0.25, and the last is 0. If the delay stays at 200, the function returns after the single read, so outLeft holds the same bits as now.

LeftMilliseconds and RightMilliseconds still report the new delay in the very block that fades, because the members are assigned before the reads. What does change is that this one block holds a blend instead of the new reading alone. Feedback and WetDryMix are a separate matter: they change a gain on the signal and do not move the read position, so I leave them as they are.

A test should fill the lines with a slow sine, change one delay and check that the step across the block boundary stays small, then check that the next block equals a plain read at the new delay. It should do this for mono and stereo input, for a change of DelayUnits and for a change of tempo. Two more checks matter: a run with constant delays must match today's output exactly, and a processor after Clear must play its first block as a new one with the same noise seed does.

@@ -8,6 +8,31 @@
 #include "core/SongClock.h"
 #include "core/Units.h"
 #include "core/Within.h"
+
+namespace {
+
+// Fades `out` in over `previous` in equal steps, one block long. The last
+// sample is that of `out` alone, so the next block needs no trace of
+// `previous`. Linear, so the result never leaves the span between the two.
+void FadeInOver(const SXSignal& previous, SXSignal& out) {
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    const double weight = (i + 1.0) / SXBlockSize;
+    out[i] = static_cast<float>(previous[i] * (1.0 - weight) + out[i] * weight);
+  }
+}
+
+// Reads a block of `line` at a delay of `ms`. When the block before was read
+// at another delay, the read position jumps; the block then starts at the old
+// place and fades to the new one, or the jump would click. `previousMs` is 0
+// when no block came before. `scratch` is overwritten when there is a fade.
+void ReadLine(const SXDelayLine& line, int previousMs, int ms, SXSignal& scratch, SXSignal& out) {
+  line.ReadBlock(out, ms * 0.001);
+  if (previousMs == 0 || previousMs == ms) return;
+  line.ReadBlock(scratch, previousMs * 0.001);
+  FadeInOver(scratch, out);
+}
+
+} // namespace
 
 SXStaticPropertyTable::ClassInfo PFSDelay::Info;
 
@@ -32,7 +57,8 @@
 }
 
 int PFSDelay::PlayedMilliseconds(std::int32_t stored, double perUnit) const {
-  // Truncated to whole milliseconds, then held within what the lines play.
+  // In whole milliseconds, held within what the lines play. Never 0: Process
+  // takes a 0 in leftMs or rightMs to mean that no block was played yet.
   const double ms = SXWithin(double(stored) * perUnit, 0.0, MaxMilliseconds);
   return std::max(int(SXTruncateDouble(ms)), MinMilliseconds);
 }
@@ -41,13 +67,18 @@
   const double perUnit = DelayUnits.GetValue() == Semiquavers
                              ? MillisecondsPerSemiquaver(SXClockState::Of(Context()).samplesPerTick)
                              : 1.0;
+  // A new value, other units or another tempo may each move the delays.
+  const int previousLeftMs = leftMs;
+  const int previousRightMs = rightMs;
   leftMs = PlayedMilliseconds(LeftDelay.GetValue(), perUnit);
   rightMs = PlayedMilliseconds(RightDelay.GetValue(), perUnit);
 
   SXSignal& outLeft = OutletSignal(0);
   SXSignal& outRight = OutletSignal(1);
-  left.ReadBlock(outLeft, leftMs * 0.001);
-  right.ReadBlock(outRight, rightMs * 0.001);
+  // Faded here, before the feedback is taken, so that no jump gets into the
+  // lines. intoLeft and intoRight are free until they are filled below.
+  ReadLine(left, previousLeftMs, leftMs, intoLeft, outLeft);
+  ReadLine(right, previousRightMs, rightMs, intoRight, outRight);
 
   const double feedback = SXWithin(Feedback.GetValue(), 0.0, 1.0);
   const SXSignal& in0 = InletSignal(0);
@@ -88,5 +119,6 @@
   mix[0] = 1.0f;
   mix[1] = 0.0f;
   noise.Restart();
+  // No block played: the next one takes its delays at once, without a fade.
   leftMs = rightMs = 0;
 }
